Growing a small table into a large benchmark file does far more work than its output needs. For each data page of each copy, grow parses the same row offsets again, allocates fresh buffers, and sets the page's bit in the map of used pages individually. A benchmark that asks for many rows pays for this before its own measurement can begin. Make producing the copies and marking their pages substantially cheaper. The target file must stay byte for byte the same, with the same Result and the same errors, and the memory held for pending output must not grow.

The expensive part of grow is the nested loop over copies and dataPages. Its body runs once for every appended page, so its cost follows the size of the target, not the size of the source. The benchmarks call grow to turn a small Jet file into a large one, which means that nearly all pages of the target come out of this loop.

For each appended page the body does four things that, apart from the number of the page marked, do not depend on which copy is being made. It takes a new QByteArray with file.mid, it calls rowsOf, which parses the row offsets and builds a std::vector, it appends the page to batch, which copies the bytes a second time, and it calls markUsed for a single page. Only the value added to the keys and the number of the page marked change from one copy to the next.

The row offsets are the clearest waste. The scan that computes largestKey already calls rowsOf for every data page of the table, and then discards the result. The copy loop parses the same offsets again for each copy, although shifting a key never moves a row. Both loops also read only row.start, so the end that rowsOf works out for each row serves neither of them.

I therefore want the scan to keep what it learns. For every row that is not deleted or moved, it records where the key starts, counted from the beginning of one whole copy of the table's data pages laid end to end in dataPages order. With a row at offset 4000 and a keyOffset of 0, the key is at position 4002 if the row is on the first data page, and at 8098 if it is on the second. The number of recorded positions is also the row count, so tableRows no longer needs a counter of its own.

With the positions known, the pages themselves need to be copied only for the first batch. Two batches of the same number of copies differ in nothing but their keys, and each key differs by the same amount, namely the number of copies in a batch times keyStride. So I build the first batch once, write it, and then add that amount to the keys in place before each later write. This removes the per-page allocation and both page copies from every batch after the first.

A smaller step would be to keep the loop as it is and only cache the result of rowsOf per page. That would save the parsing, but file.mid would still allocate for every page and batch would still receive a second copy of it. Another choice is to keep one pristine copy of the pages and use memcpy to refresh the batch each time. That is simple as well, but it rewrites every byte of the batch when only four bytes per row have to change.

An example shows that the keys agree. Take a table with two data pages, so one copy is 8192 bytes and a batch of 8 MiB holds 1024 copies, and let largestKey be 1000, so keyStride is 1001. Under the present loop, key 5 becomes 5 + 2 * 1001 = 2007 in copy 2, and 5 + 1025 * 1001 = 1026030 in copy 1025. Under the new code, copy 2 is the second block of the first batch and gets the same 2007. Copy 1025 reuses the first block, which holds 1006 from copy 1, and adding 1024 * 1001 = 1025024 gives 1026030 again.

Negative keys need a moment of thought, because the present code converts to std::int32_t, adds a 64-bit product and converts back to std::uint32_t. Adding in std::uint32_t gives the same four bytes, since both forms are the same sum modulo 2 to the power 32. Key -3 with a shift of 1001 is stored as 998 either way. That equivalence also lets repeated additions replace one multiplication by the copy number.

The batch size should follow the present rule, which writes after a whole copy once at least 8 MiB has gathered. That is the ceiling of 8 MiB divided by the size of one copy, so a table whose pages exceed 8 MiB still gets one copy per batch. I cap the count at copies, so a modest request does not allocate a full batch. The buffer is then never larger than what batch reaches today, and it is allocated once, whereas batch.clear() gives its storage up and the next round grows it again. The new cost is one qsizetype per row of the source table, which is small next to the source that is already in memory.

The end of the loop needs care in two cases. When copies is not a multiple of the batch count, the last write must cover only the copies that remain, and only those blocks need their keys shifted. When copies is 0, the batch count is 0 as well, the buffer is empty and the writing loop must not start, because its step would be 0. The condition done < copies guarantees that. The division by the size of one copy is safe because grow fails earlier when tableRows is 0, so at least one data page exists.

The bits for the copies can also be set more cheaply. The present loop hands markUsed the consecutive numbers that nextPage takes from sourcePages upward, one per appended page, so the copies form one unbroken range that ends just before totalDataPages. If markUsed takes a first page and an excluded last page, it can fill whole bytes with memset and set single bits only at the ragged ends. The original data pages may be scattered through the source, so they are still marked one by one, as ranges of length one.

The fill must not run over the four header bytes of the next bitmap page. Suppose sourcePages is 100 and totalDataPages is 40000. Pages 100 to 103 are set singly, then 4079 whole bytes complete bitmap 0 up to page 32735, and then 908 bytes in bitmap 1 cover pages 32736 to 39999. That is six steps where the present code makes 39900 calls. Limiting each fill to the pages left in the current bitmap is what keeps the headers untouched.

Some comments have to move with the code. The remark that rowsOf skips deleted or moved rows must name the function that does so afterwards. The explanation that rows fill a page from its end downward is still needed where mapEnd is computed, because that line relies on row 0 ending at the page end, so I place it there.

A test should compare the target byte for byte with one made by the present code, since identical output is the whole requirement. Useful row counts are one no larger than the table, one that needs a single partial batch, and one that needs several batches with a partial one at the end. At least one case should need more than one bitmap page, so that the range fill crosses a header. Reading the key column back and checking that its values are distinct would be a good second check, independent of the old output.

@@ -27,7 +27,7 @@
 constexpr unsigned char dataPage = 0x01;
 constexpr unsigned char bitmapPage = 0x05;
 // A row offset holds its position in the low 13 bits. Rows with any deletedOrMoved bit set are
-// skipped by rowsOf.
+// skipped by appendKeyPositions.
 constexpr unsigned rowOffsetMask = 0x1fff;
 constexpr unsigned deletedOrMoved = 0xc000;
 // Jet 4 pages: row count at 12, row offsets from 14; a data page names its
@@ -36,6 +36,9 @@
 constexpr qsizetype tableAt = 4;
 // Each bitmap page of a reference map covers this many pages.
 constexpr qint64 pagesPerBitmap = (pageSize - 4) * 8;
+// Copies are written in batches of whole copies. A full batch is the fewest copies that reach this
+// many bytes.
+constexpr qint64 batchSize = 8 * 1024 * 1024;
 
 std::uint16_t u16(const char *p)
 {
@@ -111,25 +114,25 @@
     return facts;
 }
 
-struct Row
-{
-    qsizetype start;
-    qsizetype end;
-};
-
-// Rows fill a page from its end downward, so row i ends where row i - 1 starts, and row 0 ends at
-// the page end. With offsets 4000 and 3900, row 0 spans 4000 to 4096 and row 1 spans 3900 to 4000.
-std::vector<Row> rowsOf(const char *page)
-{
-    std::vector<Row> rows;
+// Appends the position of the key of each row in the page, counted from pageStart before the page.
+// The key follows the row's two-byte column count: with a row at 4000, a keyOffset of 0 and a
+// pageStart of 4096, the position is 8098.
+void appendKeyPositions(const char *page, int keyOffset, qsizetype pageStart, std::vector<qsizetype> &positions)
+{
     const unsigned count = u16(page + rowCountAt);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned offset = u16(page + rowCountAt + 2 + 2 * i);
-        const qsizetype end = i == 0 ? pageSize : (u16(page + rowCountAt + 2 * i) & rowOffsetMask);
         if (!(offset & deletedOrMoved))
-            rows.push_back({qsizetype(offset & rowOffsetMask), end});
-    }
-    return rows;
+            positions.push_back(pageStart + qsizetype(offset & rowOffsetMask) + 2 + keyOffset);
+    }
+}
+
+// Adds shift to every key of one copy of the table's data pages. The unsigned sum has the same
+// bytes as the signed one, so negative keys are shifted correctly too.
+void shiftKeys(char *block, const std::vector<qsizetype> &positions, std::uint32_t shift)
+{
+    for (const qsizetype position : positions)
+        putU32(block + position, u32(block + position) + shift);
 }
 
 } // namespace
@@ -148,7 +151,8 @@
 
     // The table's data pages, its rows and the span of its keys.
     std::vector<qint64> dataPages;
-    qint64 tableRows = 0;
+    // Where the keys are in one copy of the data pages, laid end to end in the order of dataPages.
+    std::vector<qsizetype> keyPositions;
     qint64 largestKey = 0;
     // Page 0 is skipped. A page belongs to the table when its type byte is dataPage and it names
     // the table's definition page at offset 4.
@@ -156,14 +160,18 @@
         const char *p = file.constData() + page * pageSize;
         if (std::uint8_t(p[0]) != dataPage || u32(p + tableAt) != facts.definitionPage)
             continue;
+        const qsizetype pageStart = qsizetype(dataPages.size()) * pageSize;
+        const std::size_t firstKey = keyPositions.size();
         dataPages.push_back(page);
-        for (const Row &row : rowsOf(p)) {
-            ++tableRows;
+        appendKeyPositions(p, facts.keyOffset, pageStart, keyPositions);
+        for (std::size_t i = firstKey; i < keyPositions.size(); ++i) {
             // The key is read as a signed Long. largestKey starts at 0, so negative keys never
             // lower the stride.
-            largestKey = std::max<qint64>(largestKey, std::int32_t(u32(p + row.start + 2 + facts.keyOffset)));
-        }
-    }
+            largestKey = std::max<qint64>(largestKey, std::int32_t(u32(p + (keyPositions[i] - pageStart))));
+        }
+    }
+    // Each row has exactly one key position.
+    const qint64 tableRows = qint64(keyPositions.size());
     if (tableRows == 0)
         fail("the table has no rows to copy");
     // This is the ceiling of (rows - tableRows) / tableRows. For 1000 rows asked to reach
@@ -188,6 +196,9 @@
     if (mapRow >= u16(mapPageData + rowCountAt))
         fail("the map of used pages is not where the definition says");
     const qsizetype mapStart = u16(mapPageData + rowCountAt + 2 + 2 * mapRow) & rowOffsetMask;
+    // Rows fill a page from its end downward, so row i ends where row i - 1 starts, and row 0 ends
+    // at the page end. With offsets 4000 and 3900, row 0 spans 4000 to 4096 and row 1 spans 3900 to
+    // 4000.
     const qsizetype mapEnd = mapRow == 0 ? pageSize : (u16(mapPageData + rowCountAt + 2 * mapRow) & rowOffsetMask);
     // The map row needs room for one type byte plus four bytes per bitmap page.
     if (mapEnd - mapStart < 1 + 4 * bitmaps)
@@ -210,39 +221,55 @@
     out.write(file);
 
     std::vector<char> bitmap(std::size_t(bitmaps * pageSize), 0);
-    // Page 40000 falls in bitmap 1 at bit 7264, which is byte 4 + 908 of that bitmap, bit 0. The
-    // first four bytes of each bitmap page are its header.
-    const auto markUsed = [&](qint64 page) {
-        const qint64 index = page / pagesPerBitmap;
-        const qint64 bit = page % pagesPerBitmap;
-        bitmap[std::size_t(index * pageSize + 4 + bit / 8)] |= char(1 << (bit % 8));
+    // Marks the pages from first up to, but not including, last. Page 40000 falls in bitmap 1 at
+    // bit 7264, which is byte 4 + 908 of that bitmap, bit 0. The first four bytes of each bitmap
+    // page are its header, so a run of whole bytes stops at the end of its bitmap.
+    const auto markUsed = [&](qint64 first, qint64 last) {
+        while (first < last) {
+            const qint64 bit = first % pagesPerBitmap;
+            char *byte = bitmap.data() + first / pagesPerBitmap * pageSize + 4 + bit / 8;
+            const qint64 wholeBytes = std::min<qint64>(last - first, pagesPerBitmap - bit) / 8;
+            if (bit % 8 == 0 && wholeBytes > 0) {
+                std::memset(byte, 0xff, std::size_t(wholeBytes));
+                first += wholeBytes * 8;
+            } else {
+                *byte |= char(1 << (bit % 8));
+                ++first;
+            }
+        }
     };
-    // Only the table's own pages are marked, the originals here and each copy as it is made.
+    // Only the table's own pages are marked: the originals one by one, then all copies, which fill
+    // the pages from sourcePages to totalDataPages without a gap.
     for (qint64 page : dataPages)
-        markUsed(page);
-
-    QByteArray batch;
-    qint64 nextPage = sourcePages;
-    for (qint64 copy = 1; copy <= copies; ++copy) {
+        markUsed(page, page + 1);
+    markUsed(sourcePages, totalDataPages);
+
+    // The batch is allocated once and holds whole copies, which bounds the memory it takes.
+    const qint64 blockSize = qint64(dataPages.size()) * pageSize;
+    const qint64 copiesPerBatch = std::min<qint64>(copies, (batchSize + blockSize - 1) / blockSize);
+    std::vector<char> batch(std::size_t(copiesPerBatch * blockSize));
+    // Block i of the first batch is copy i + 1. With largestKey 1000, the stride is 1001, so key 5
+    // becomes 2007 in copy 2. Keys stay distinct across copies.
+    for (qint64 i = 0; i < copiesPerBatch; ++i) {
+        char *block = batch.data() + i * blockSize;
+        char *p = block;
         for (qint64 page : dataPages) {
-            QByteArray copied = file.mid(page * pageSize, pageSize);
-            char *p = copied.data();
-            for (const Row &row : rowsOf(p)) {
-                char *key = p + row.start + 2 + facts.keyOffset;
-                // With largestKey 1000, the stride is 1001, so key 5 becomes 2007 in copy 2. Keys
-                // stay distinct across copies.
-                putU32(key, std::uint32_t(std::int32_t(u32(key)) + copy * keyStride));
-            }
-            batch += copied;
-            markUsed(nextPage++);
-        }
-        // Written about every 8 MiB, after a whole copy, to bound the memory the batch holds.
-        if (batch.size() >= 8 * 1024 * 1024) {
-            out.write(batch);
-            batch.clear();
-        }
-    }
-    out.write(batch);
+            std::memcpy(p, file.constData() + page * pageSize, std::size_t(pageSize));
+            p += pageSize;
+        }
+        shiftKeys(block, keyPositions, std::uint32_t((i + 1) * keyStride));
+    }
+    // Later batches differ from the one before only in their keys, so those are shifted in place.
+    // With no copies to make, copiesPerBatch is 0 and the loop does not start.
+    const std::uint32_t batchShift = std::uint32_t(copiesPerBatch * keyStride);
+    for (qint64 done = 0; done < copies; done += copiesPerBatch) {
+        const qint64 count = std::min<qint64>(copiesPerBatch, copies - done);
+        if (done > 0) {
+            for (qint64 i = 0; i < count; ++i)
+                shiftKeys(batch.data() + i * blockSize, keyPositions, batchShift);
+        }
+        out.write(batch.data(), count * blockSize);
+    }
     for (qint64 i = 0; i < bitmaps; ++i) {
         char *p = bitmap.data() + i * pageSize;
         // Each bitmap page gets the bitmapPage type byte and a 1 in its second byte; its bits
